A participant that announces G.723.1 by one of its rate ids, 21 or 22, instead of 4 loses its open decoder, although the same decoder serves all three ids. Frames that arrive without a datagram header and carry 21 or 22 also cannot start a decoder. Treat the three ids as one coding in both cases, so playback is not interrupted. The reported announced codec must stay exactly as received.

SetAudioData compares the raw first byte of the new block with the stored one and calls CleanupAudioLocked whenever they differ. That is too strict for G.723.1, where ids 4, 21 and 22 all belong to one decoder. GetDecoderCodecId already expresses this: it maps 21 and 22 to 4 and leaves other ids as they are. Closing the decoder on such a switch gains nothing, and it probably also drops input that the worker has not decoded yet.

MakeDecoderLocked has the same blind spot from the other side. It passes codecId to fFactory untouched, while the DecoderFactory contract speaks of decoder ids 0, 4, 8 and 18. CClient calls AddFrames with media.audioCodec, which may be a rate id, and those frames should be able to start a decoder too. If I map the id right at the factory call, the contract holds for any caller of MakeDecoderLocked. Mapping an id that is already a decoder id does no harm, because 4 maps to 4.

Take a stored block that starts with 4, an open decoder, and a new block {21, 0, 0, 0}. Today 21 != 4 holds, so the decoder is closed. With both sides mapped, the comparison is 4 against 4 and the decoder stays, while memcpy still stores 21. For a new block that starts with 8, the comparison is 8 against 4, so the decoder closes as before. For the second case, take no decoder and codecId 21. Today the factory receives 21, for which it probably returns null, so there is nothing to write to. Afterwards it receives 4 and can return the G.723.1 decoder, if the application supplies one.

I considered storing the mapped id in fAudioData, which would make mapping only the new block's byte sufficient for the comparison. However, GetAudioCodec would then report 4 for a participant that announced 21, and callers would notice. So I map only for the comparison and keep the copied block as received. The decision still rests on the announced codec and not on the decoder itself. A decoder that AddFrames made for some other codec therefore survives a switch among 4, 21 and 22, just as it survives a repeated 4 today. Tracking the decoder's own id would need a new member in the class, which is more than this need justifies. The opening comment says that a different codec byte closes the decoder, so it has to be reworded.

A test should use a factory that records the ids it is given and returns a working decoder for 4. It should open that decoder, announce 21 and then 22, and check that HasDecoder stays true, that GetDecoderCount does not grow and that GetAudioCodec returns the announced byte. Announcing 8 afterwards must still close the decoder. A separate case should call AddFrames with 21 and then with 22, each on a fresh object, and expect the factory to receive 4.

@@ -1,8 +1,8 @@
 /*
  * Holds one participant's announced codec in a 4-byte block and a decoder made on demand, all
- * under one lock. A different codec byte closes the decoder, and the next write makes a new one
- * from the factory, attached to the shared sink and opened. A failed write releases the decoder so
- * that the next write starts fresh.
+ * under one lock. A codec byte that needs another decoder closes the present one (4, 21 and 22
+ * share the G.723.1 decoder), and the next write makes a new one from the factory, attached to the
+ * shared sink and opened. A failed write releases the decoder so that the next write starts fresh.
  */
 #include "audio/CParticipantAudio.h"
 
@@ -26,8 +26,12 @@
         return;
     CStMutex guard(fLock);
     // Only the first byte, the codec, decides whether the decoder closes; changes to the other
-    // bytes keep it.
-    if (block[0] != fAudioData[0])
+    // bytes keep it. The codecs are compared by the decoder they need, so a switch among 4, 21
+    // and 22 keeps it too. The block itself is stored as received, and GetAudioCodec reports the
+    // announced id.
+    const int currentDecoder = GetDecoderCodecId(fAudioData[0]);
+    const int neededDecoder = GetDecoderCodecId(block[0]);
+    if (neededDecoder != currentDecoder)
         CleanupAudioLocked();
     std::memcpy(fAudioData, block, 4);
 }
@@ -54,9 +58,13 @@
     // write to whatever decoder there is.
     if (fDecoder || !fFactory)
         return;
+    // The factory knows decoder ids only, but an announced block or frames without a datagram
+    // header may carry a G.723.1 rate id (21 or 22). Ids that are decoder ids already map to
+    // themselves.
+    const int decoderId = GetDecoderCodecId(codecId);
     // Adopt takes over the factory's single reference; a null result leaves no decoder and the
     // count unchanged.
-    fDecoder = CRefHolder<CAudioCodec>::Adopt(fFactory(codecId));
+    fDecoder = CRefHolder<CAudioCodec>::Adopt(fFactory(decoderId));
     if (!fDecoder)
         return;
     ++fDecodersMade;
